The watchlist end-to-end test says that the configuration file follows an added symbol with everything else unchanged, but right after the add it only looks for the new symbols line. It also never starts the terminal again, so nothing shows that an added symbol is still watched in the next session. After Delete it trusts the message and the count in the title. Please have it check, on both brokers, that the add changes just the symbol list, that the added symbol is quoted after a restart, and that Delete takes away the watched row but leaves the other rows and the position.

The test drives the terminal the way a trader does: search for QQQ, add it, buy one, delete it from the watchlist. Its waits are sound, but at three points they accept less than the opening comment promises. Those points are the file right after the add, the screen right after Delete, and the next start of the program, which the scenario does not reach.

I start with the file. After the add, the present check searches `added` for `symbols = ["AAPL", "MSFT", "QQQ"]` and is satisfied once that text occurs anywhere. The comparison with `file_before` comes only after Delete. Damage that lasts would be noticed there, but it would be blamed on the removal. Damage that the removal happens to undo would not be noticed at all.

Suppose the add writes the right symbols line and also leaves an extra blank line at the end of the file, and the removal trims it again. Under the present lines both checks pass. Under the new lines I take `, "QQQ"` out of the symbols line and compare the rest with `file_before`. The extra blank line then makes the two strings differ, and the failure stands at the step that caused it.

I keep the existing search as the first half of that check, because it pins the exact form of the list. It becomes an `ASSERT_NE` on the position, since the erase that follows needs a valid position to work from. The search for the new entry starts at that position, so it finds the entry in the symbols line and not some earlier text. When the first search succeeds the second one must succeed too, because the matched line contains the entry.

I could instead build the expected file from `file_before` by inserting the symbol. That needs an assumption about how the list looks in the file before the add, and a second failure path if the assumption is wrong. Working back from `added` relies only on the line that the test already requires, so it is the smaller step.

Next is the restart. A watchlist that is written to the file is only useful if the next session reads it. Today a program that saved QQQ correctly but came up with ` Watchlist (2)` the next time would pass, because the scenario ends with QQQ removed. The new case adds QQQ, quits cleanly, starts the terminal in the same `World` and waits for ` Watchlist (3)` with AAPL, MSFT and QQQ all priced.

I make that a separate `TEST_P` instead of extending the long one. The long scenario needs QQQ gone at the end to compare the file, while this one needs it kept, and a separate case names the failure better. As a parameterised case it runs for both `dxtrade` and `ibkr` through the existing instantiation. The cost is one more simulator and two more terminal starts per broker, which I accept because this behaviour cannot be checked within one session.

There is one trap in the restart. `World::start_tui` replaces the session it owns, so the reference from the first start dangles after the second call. I use two names, `first` and `second`, and a short comment says that `first` is gone from there on. Reusing the single name `tui` would hide this. The simulator belongs to the `World` and keeps running, and the configuration path stays the same, so the second start reads what the first one wrote. The login should come from the credential store by then, as `WorldOptions` describes its password as being written for the first start.

Both cases now need the same search and add steps, so I move them into `add_qqq`. It returns an `AssertionResult`, like `connect_broker` and `quits_cleanly`, and each failure carries the screen and says which step stopped. The conditions are the same as before: the popup, the match with `Enter:add`, then the message, the count of 3, the active symbol and the priced row. The count is fixed at 3, so the helper holds for a list of two, and its comment says so.

After Delete, the present wait asks for the removal message and ` Watchlist (2)`. A panel that updated its title but kept painting the QQQ row would satisfy it, and so would one that dropped the MSFT row by mistake. The new condition also requires that `watch_row` finds no QQQ row, and that AAPL and MSFT are still there with prices. An empty pattern suits the first part: it matches a QQQ row whatever follows the symbol, so a row that has merely lost its price still counts as present.

The position matters more to a trader than the row does. Removing a symbol from the watchlist must not make a holding disappear from the tables, and at present the test does not look at them after Delete. The loop that recognises `QQQ` followed by `1.0` in the part left of the panel already exists inside a lambda. I lift it out as `holds_one` and ask it twice, once after the buy with the same 30 second limit and once after Delete.

Keeping the cut at `kPanelColumn` in `holds_one` is important. A watchlist row and a position row can share one screen line, and a price in the panel should not be taken for a quantity. The symbol goes into the regular expression unescaped, as `watch_row` already does, which is fine for plain letters such as QQQ.

All the conditions after Delete sit in one `wait_for`, so they must hold on the same captured screen. Separate waits could each succeed on a different frame and together describe a state that was never shown. The panel and the tables may well be redrawn at slightly different moments, and the wait polls until they agree or the time runs out.

I leave active-symbol expectations out of the second session. These lines do not establish which symbol is active after a restart, and a guess there would tie the test to something that nobody has promised. The opening comment gains a sentence about the next session, because it serves as the summary of what this test covers. No existing condition is loosened by any of this: each one is kept as it is or joined by stricter ones.

@@ -1,7 +1,7 @@
 // The watchlist as a trader uses it, on both brokers: the watched symbols quoted from the start, a
 // symbol added by search becomes active and a hotkey buys it, Delete removes it, and the
-// configuration file follows with everything else in it unchanged. On IBKR past the account's line
-// limit the rows say so.
+// configuration file follows with everything else in it unchanged. A symbol added in one session is
+// watched in the next. On IBKR past the account's line limit the rows say so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,12 +38,44 @@
     return false;
 }
 
+// The tables, left of the panel, show a position of one `symbol`.
+bool holds_one(const std::string& screen, const std::string& symbol) {
+    const std::regex re(symbol + R"( +1\.0 )");
+    for (const auto& line : lines_with(screen, symbol)) {
+        bool plain = true;
+        const std::string tables = ascii_trim(decode_utf8(line).substr(0, kPanelColumn), plain);
+        if (std::regex_search(tables, re)) return true;
+    }
+    return false;
+}
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 constexpr const char* kPriced = R"(\d+\.\d\d)";
+
+// `/`, a part of the name, Enter: the matches; Enter again adds the chosen one to a list of two.
+::testing::AssertionResult add_qqq(TmuxSession& tui) {
+    tui.key("/");
+    if (!tui.wait_for_text(" Add to watchlist "))
+        return ::testing::AssertionFailure() << "no search popup:\n" << tui.screen();
+    tui.type("QQ");
+    tui.key("Enter");
+    if (!tui.wait_for([](const std::string& s) {
+            return std::regex_search(s, std::regex(R"(QQQ +(Invesco QQQ Trust|INVESCO QQQ TRUST))")) &&
+                   contains(s, "Enter:add");
+        }))
+        return ::testing::AssertionFailure() << "QQQ not among the matches:\n" << tui.screen();
+    tui.key("Enter");
+    if (!tui.wait_for([](const std::string& s) {
+            return contains(s, "Added QQQ to the watchlist") && contains(s, " Watchlist (3)") &&
+                   active_symbol(s) == "QQQ" && watch_row(s, "QQQ", kPriced);
+        }))
+        return ::testing::AssertionFailure() << "QQQ not added, active and quoted:\n" << tui.screen();
+    return ::testing::AssertionSuccess();
+}
 
 class WatchlistE2e : public ::testing::TestWithParam<const char*> {};
 
@@ -63,44 +95,51 @@
         return watch_row(s, "AAPL", kPriced) && watch_row(s, "MSFT", kPriced) && contains(s, " Watchlist (2)");
     })) << tui.screen();
 
-    // `/`, a part of the name, Enter: the matches; Enter again adds the chosen one.
-    tui.key("/");
-    ASSERT_TRUE(tui.wait_for_text(" Add to watchlist ")) << tui.screen();
-    tui.type("QQ");
-    tui.key("Enter");
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) {
-        return std::regex_search(s, std::regex(R"(QQQ +(Invesco QQQ Trust|INVESCO QQQ TRUST))")) &&
-               contains(s, "Enter:add");
-    })) << tui.screen();
-    tui.key("Enter");
-    ASSERT_TRUE(tui.wait_for([](const std::string& s) {
-        return contains(s, "Added QQQ to the watchlist") && contains(s, " Watchlist (3)") &&
-               active_symbol(s) == "QQQ" && watch_row(s, "QQQ", kPriced);
-    })) << tui.screen();
-    const std::string added = read_file(world.config_path());
-    EXPECT_NE(added.find(R"(symbols = ["AAPL", "MSFT", "QQQ"])"), std::string::npos) << added;
+    // The new symbol joins the list in the file; without it the file is the one from before.
+    ASSERT_TRUE(add_qqq(tui));
+    std::string added = read_file(world.config_path());
+    const auto list = added.find(R"(symbols = ["AAPL", "MSFT", "QQQ"])");
+    ASSERT_NE(list, std::string::npos) << added;
+    const std::string entry = R"(, "QQQ")";
+    added.erase(added.find(entry, list), entry.size());
+    EXPECT_EQ(added, file_before);
 
     // The default Shift+! buys one at the quote: the new symbol's position shows.
     tui.type("!");
-    ASSERT_TRUE(tui.wait_for(
-        [](const std::string& s) {
-            for (const auto& line : lines_with(s, "QQQ")) {
-                bool plain = true;
-                const std::string tables = ascii_trim(decode_utf8(line).substr(0, kPanelColumn), plain);
-                if (std::regex_search(tables, std::regex(R"(QQQ +1\.0 )"))) return true;
-            }
-            return false;
-        },
-        30s))
-        << tui.screen();
+    ASSERT_TRUE(tui.wait_for([](const std::string& s) { return holds_one(s, "QQQ"); }, 30s)) << tui.screen();
 
-    // Delete on its row (still selected) removes it, and the file is as it was.
+    // Delete on its row (still selected) removes that row alone: the other two stay quoted, the
+    // position stays in the tables, and the file is as it was.
     tui.key("DC");
     ASSERT_TRUE(tui.wait_for([](const std::string& s) {
-        return contains(s, "Removed QQQ from the watchlist") && contains(s, " Watchlist (2)");
+        return contains(s, "Removed QQQ from the watchlist") && contains(s, " Watchlist (2)") &&
+               !watch_row(s, "QQQ", "") && watch_row(s, "AAPL", kPriced) && watch_row(s, "MSFT", kPriced) &&
+               holds_one(s, "QQQ");
     })) << tui.screen();
     EXPECT_EQ(read_file(world.config_path()), file_before);
     EXPECT_TRUE(quits_cleanly(tui));
+}
+
+TEST_P(WatchlistE2e, AddedSymbolIsWatchedAfterARestart) {
+    WorldOptions options;
+    options.broker = GetParam();
+    options.extra_config = "[watchlist]\nsymbols = [\"AAPL\", \"MSFT\"]\n";
+    World world(std::string("watchlist-restart-") + GetParam(), options);
+    ASSERT_TRUE(world.sim_ready());
+    TmuxSession& first = world.start_tui();
+    ASSERT_TRUE(connect_broker(first));
+    ASSERT_TRUE(first.wait_for([](const std::string& s) { return watch_row(s, "MSFT", kPriced); })) << first.screen();
+    ASSERT_TRUE(add_qqq(first));
+    ASSERT_TRUE(quits_cleanly(first));
+
+    // The second start replaces the first session (`first` is gone from here on).
+    TmuxSession& second = world.start_tui();
+    ASSERT_TRUE(connect_broker(second));
+    ASSERT_TRUE(second.wait_for([](const std::string& s) {
+        return contains(s, " Watchlist (3)") && watch_row(s, "AAPL", kPriced) && watch_row(s, "MSFT", kPriced) &&
+               watch_row(s, "QQQ", kPriced);
+    })) << second.screen();
+    EXPECT_TRUE(quits_cleanly(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brokers, WatchlistE2e, ::testing::Values("dxtrade", "ibkr"),
